A record file that ends in zero bytes, as an unfinished copy can leave it, is refused with a reason such as a missing line, which hides what happened. Unless a line is repeated, the reason should say that zero bytes fill the file's end and where they start.

When a rule's line is absent, `parse_record` looks at which other lines were seen and writes either "it stops before its %s line" or "it has no %s line" into `why`. That wording fits a file that was cut short or edited. It misleads for a file that has its full length but whose end is all zero bytes, because such a file does not stop anywhere. An operator who sees a file of normal size is then sent looking for a missing line, when the real trouble is content that never arrived.

I want to detect this from the text itself, by walking back from its end over the zero bytes. Looking for a zero byte anywhere in the text would be broader, but it could refuse a file that is accepted today, and that is not the aim. A tail of zero bytes is safer: the missing-line case is refused already, and a record with all its lines followed by zeros is probably refused too, since its last byte is no line feed. So only the reason should change, which is worth confirming with a test.

The check belongs just before the search for missing lines, because that search would otherwise report first. A repeated line is still reported ahead of it, so that reason keeps its precedence. Take a file of 400 zero bytes: no line is seen, so the present code says that it stops before the first line of its table; the new reason is "it holds only zero bytes". Take 120 bytes of intact leading lines followed by 280 zero bytes: today the reason is that it stops before the next line, and it becomes "it holds only zero bytes after byte 120". The position counts the bytes before the tail, so it is also the length of what survived.

A test should pin down both of those texts, and also a record with all its lines plus one trailing zero byte. It should check too that a file simply cut between two lines keeps its present reason, since its last byte is not zero. The longest message, with a 20-digit position, still fits the 96 bytes that `parse_record` takes for `why`.

@@ -120,6 +120,15 @@
     const auto u = static_cast<uint32_t>(static_cast<uint64_t>(v));
     std::memcpy(field, &u, sizeof u);
   }
+}
+
+// Where the run of zero bytes that ends a file's text begins; the text's size
+// when it ends in none. The writer puts no zero byte in a record: such a tail
+// is room whose content never arrived.
+size_t zero_tail(const quarzel::SecretBytes& text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == 0) --n;
+  return n;
 }
 
 // Parses a record's text into `out` (zeroed first). True when the record is
@@ -160,6 +169,15 @@
       return false;
     }
   }
+  // Said before the lines such a tail stands in place of.
+  if (const size_t end = zero_tail(text); end != text.size()) {
+    if (end == 0) {
+      std::snprintf(why, sizeof why, "it holds only zero bytes");
+    } else {
+      std::snprintf(why, sizeof why, "it holds only zero bytes after byte %zu", end);
+    }
+    return false;
+  }
   for (size_t i = 0; i < r.count; ++i) {
     if (seen[i] != 0) continue;
     bool cut_here = true;  // every line before it there, none after
